The canvas drawing tests never check directly the Canvas2D calls for rings, arcs, lines, turned rectangles and star polygons. A wrong angle sense or a filled-in notch could therefore slip through. The clip test has a similar gap: its comment promises clipped and unclipped quads alternating within one batch, but the frame switches from clipped to unclipped just once.

Please add pixel checks for the position, direction and hollow parts of these shapes. Please also make the clip test really alternate, with a turned rectangle and a line among the clipped shapes. The existing checks must keep their strength.

The shape test ends with checks on a circle and a rectangle outline, and then counts in-between shades along the circle's edge. Its shapes are symmetric or aligned with the axes. Canvas2D also declares DrawRing, DrawArc, DrawLine and DrawRotatedRect, and its DrawConvexPolygon accepts a star as well as a convex outline. The tests call none of the first four directly, and the polygon in the clip test is a plain rectangle.

That matters because the errors these calls invite are errors of direction. The header promises angles counter-clockwise from +x with y pointing up. A flipped sign gives a mirrored shape that still has the right area and soft edges. A count of lit pixels would accept it, so the checks have to read particular points and also the places where a mirrored shape would land.

The clip test has a weakness of its own. It sets the clip, calls draw, resets the clip and draws one circle at (270, 800). The clip therefore goes on once and off once. A canvas that handled the first change correctly but kept stale state when the clip came back would pass, although the comment above the test speaks of alternating quads.

Comparing whole frames with stored pictures would cover all of this at once, but it would tie the tests to exact antialiasing on one driver. The present tests already read single pixels and count pixels in windows, and many expectations are justified by arithmetic in a comment. I keep to that approach, because a failure then names the geometric property that broke.

Three small helpers make the geometry readable. Direction turns degrees into a unit vector, PointAt steps along an axis and across it, and Partial recognises an in-between shade. Partial uses the bounds the circle loop has today, a red channel above 30 and below 220. The loop over x from 185 to 359 and y from 415 to 589 becomes a CountWhere call over the same half-open window, so the circle's check counts the same pixels against the same limit of 100.

For the ring, the header does not say whether the stroke lies inside the radius or astride it, and I do not want a test that settles this by accident. With radius 90 and thickness 20, the stroke covers distances 70 to 90 in the first reading and 80 to 100 in the second. A point 85 from the centre is lit in both, while points at 60 and 110 are dark in both.

The arcs use the same numbers. One runs from 0 to 90 degrees and the other from 90 to 360, so together they cover each quadrant exactly once. Probing at 45, 135, 225 and 315 degrees expects the first arc only at 45 and the second everywhere else. An arc drawn clockwise would light the first one at 315 degrees and fail at once. The arc is a polyline, so its chords dip slightly inside the circle, but at 85 there is ample room for that.

The ends of the quarter arc need care because they are round. A cap of radius 10 reaches a little more than 6 degrees past the end at this radius. I therefore probe 4 degrees inside each end, where the stroke must be lit, and 15 degrees outside, where the distance to the end point is about 23 and the pixel must be dark.

For turned rectangles I take a half size of (100, 30) at 30 degrees. The point 95 along and 25 across lies inside a sharp corner. With a corner radius of 30, the same point is about 35.4 from the corner circle's centre and so outside. One probe thus tells the two shapes apart. A point 90 out at minus 30 degrees catches a clockwise turn, since in the rectangle's own axes it lies about 78 across, far beyond 30. I also count in-between shades on the sharp rectangle, because its edges are slanted and should be antialiased like the circle's.

The line runs from (100, 400) to (260, 520), which gives a length of 200 and an axis of (0.8, 0.6). With thickness 40, a point 14 to the side is lit and one 28 to the side is dark. Past the end I check only the corner a square cap would fill, 17 beyond and 17 across, about 24 from the end point. I leave out how far the cap reaches along the axis, because "round ends" does not state it precisely.

The star has tips at 150 and inner corners at 60. Between two tips, its hull reaches about 121 from the centre. A point at 85 in that direction is therefore dark for a proper star and lit if the notch is filled over. Under the present lines nothing checks the notches of such a polygon, so that mistake would go unnoticed. Under the new ones it fails in each of the five notches. Points at 120 towards the tips and at 45 towards the notches confirm that the body itself is there.

In the clip test, a second clipped run follows the first unclipped circle. It draws a turned rectangle at y = 460 and a line at y = 660, and then another reset is followed by a circle at (470, 550). Today the loop visits rows 150, 360 and 550, and row 460 has nothing to show. With the new rows, the window from 271 to 400 at row 460 must hold 0 lit pixels, while the unclipped turned rectangle would reach nearly to x = 350 there.

The new positions must not disturb the existing windows. The last circle spans x from 440 to 500, so it stays clear of the right-hand windows, which stop at 400. The row at 660 looks up to y = 700, and the circle at 800 starts at 720. The last circle gets its own window of 40 by 40 pixels, whose corners are about 28.3 from the centre and so within the radius of 30. All 1600 pixels should be lit, and asking for more than 1000 leaves slack while still catching a clip that stayed in force.

Two comments need to change with this. The one on the clip edge speaks of each shape below, which is too broad once unclipped circles stand between clipped runs, so it should say the shapes drawn under the clip. The summary at the top should mention stroked and turned shapes and clipping. The star's corner list uses std::vector, so I include its header directly. None of this needs a change in the canvas itself, and the probes keep several pixels away from any edge so that rounding a point to a pixel cannot decide a result.

@@ -1,6 +1,9 @@
-// 2D drawing: shapes with their edges, every vector icon inside its box, partial fills, and the
-// UI draw list of a real canvas drawn where the UI system says.
+// 2D drawing: filled, stroked and turned shapes with their edges, clipping, every vector icon
+// inside its box, partial fills, and the UI draw list of a real canvas drawn where the UI system
+// says.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/vector_icons.h"
@@ -20,6 +23,18 @@
 // The channel sum runs to 765, so a pixel counts as lit from about a sixth of full white: grey 40
 // sums to 120 and is not lit, grey 41 is.
 bool Lit(glm::ivec3 c) { return c.r + c.g + c.b > 120; }
+
+// An in-between shade of white over black, as an antialiased edge leaves it. The shapes are white,
+// so the red channel alone tells.
+bool Partial(glm::ivec3 c) { return c.r > 30 && c.r < 220; }
+
+// The unit vector `degrees` counter-clockwise from +x.
+glm::vec2 Direction(float degrees) { return {glm::cos(glm::radians(degrees)), glm::sin(glm::radians(degrees))}; }
+
+// The point `along` pixels from `origin` in the direction `axis` and `across` pixels to its left.
+glm::vec2 PointAt(glm::vec2 origin, glm::vec2 axis, float along, float across) {
+  return origin + axis * along + glm::vec2(-axis.y, axis.x) * across;
+}
 
 // Draws with `draw` over a black screen and returns the frame.
 Image DrawOnBlack(rendertest::Gpu& gpu, const std::function<void(engine::Canvas2D&)>& draw) {
@@ -55,24 +70,49 @@
   EXPECT_TRUE(Lit(img.Pixel(103, 775))) << "outline stroke";
   EXPECT_FALSE(Lit(img.Pixel(250, 775))) << "an outline is hollow";
   // Antialiased edges: some in-between shades along the circle.
-  int partial = 0;
   // The window takes in the whole circle, 190 to 350 in x and 420 to 580 in y, with at least 5
   // pixels to spare. The circle's edge is about 503 pixels long, so a hard edge with no in-between
   // shades fails by a wide margin.
-  for (int x = 185; x < 360; ++x)
-    for (int y = 415; y < 590; ++y) {
-      const int v = img.Pixel(x, y).r;
-      partial += v > 30 && v < 220 ? 1 : 0;
+  EXPECT_GT(img.CountWhere(185, 415, 360, 590, Partial), 100);
+}
+
+TEST(Canvas2D, RingsAndArcsLightTheirStrokeOnly) {
+  REQUIRE_GPU(gpu);
+  const glm::vec2 ring(150.0f, 750.0f);
+  const glm::vec2 quarter(390.0f, 750.0f);
+  const glm::vec2 rest(270.0f, 400.0f);  // the three quarters the other arc leaves out
+  const Image img = DrawOnBlack(*gpu, [&](engine::Canvas2D& c) {
+    c.DrawRing(ring, 90.0f, 20.0f, glm::vec4(1.0f));
+    c.DrawArc(quarter, 90.0f, 0.0f, glm::radians(90.0f), 20.0f, glm::vec4(1.0f));
+    c.DrawArc(rest, 90.0f, glm::radians(90.0f), glm::radians(360.0f), 20.0f, glm::vec4(1.0f));
+  });
+  rendertest::SaveForReview(img, "canvas_rings_arcs");
+  // 85 from the centre is on the stroke whether it lies inside the radius of 90 or astride it, and
+  // 60 and 110 are off it either way.
+  for (const float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    SCOPED_TRACE(degrees);
+    const glm::vec2 dir = Direction(degrees);
+    EXPECT_TRUE(Lit(img.Pixel(ring + dir * 85.0f))) << "the ring goes all the way round";
+    EXPECT_EQ(Lit(img.Pixel(quarter + dir * 85.0f)), degrees < 90.0f) << "quarter arc";
+    EXPECT_EQ(Lit(img.Pixel(rest + dir * 85.0f)), degrees > 90.0f) << "three-quarter arc";
+    for (const glm::vec2 center : {ring, quarter, rest}) {
+      EXPECT_FALSE(Lit(img.Pixel(center + dir * 60.0f))) << "hollow inside";
+      EXPECT_FALSE(Lit(img.Pixel(center + dir * 110.0f))) << "nothing outside";
     }
-  EXPECT_GT(partial, 100);
+  }
+  // The round ends reach a little over 6 degrees past the arc's own, so 15 degrees is clear of them.
+  EXPECT_TRUE(Lit(img.Pixel(quarter + Direction(4.0f) * 85.0f)));
+  EXPECT_TRUE(Lit(img.Pixel(quarter + Direction(86.0f) * 85.0f)));
+  EXPECT_FALSE(Lit(img.Pixel(quarter + Direction(-15.0f) * 85.0f))) << "before the start";
+  EXPECT_FALSE(Lit(img.Pixel(quarter + Direction(105.0f) * 85.0f))) << "after the end";
 }
 
 // A clip cuts every kind of quad drawn under it (shapes, polygons, text) and nothing once reset,
 // also when clipped and unclipped quads alternate within one batch.
 TEST(Canvas2D, AClipCutsWhatIsDrawnUnderItAndOnlyThat) {
   REQUIRE_GPU(gpu);
-  // Its edge at x = 270 runs through the middle of each shape below, so each has a part to keep
-  // and a part to lose.
+  // Its edge at x = 270 runs through the middle of each shape drawn under it, so each has a part
+  // to keep and a part to lose.
   const engine::UiRect clip{0.0f, 0.0f, 270.0f, 960.0f};  // the left half
   const auto draw = [](engine::Canvas2D& c) {
     c.DrawCircle({270.0f, 150.0f}, 80.0f, glm::vec4(1.0f));
@@ -84,11 +124,17 @@
     draw(c);
     c.ResetClip();
     c.DrawCircle({270.0f, 800.0f}, 80.0f, glm::vec4(1.0f));
+    // The clip comes back for a second run, with unclipped quads before and after it.
+    c.SetClip(clip);
+    c.DrawRotatedRect({270.0f, 460.0f}, {80.0f, 15.0f}, 0.2f, glm::vec4(1.0f));
+    c.DrawLine({190.0f, 660.0f}, {350.0f, 660.0f}, 40.0f, glm::vec4(1.0f));
+    c.ResetClip();
+    c.DrawCircle({470.0f, 550.0f}, 30.0f, glm::vec4(1.0f));  // right of the windows below
   });
   rendertest::SaveForReview(img, "canvas_clip");
-  // One row through each shape: circle, polygon, text. The two windows keep a pixel clear of x =
-  // 270, leaving the edge itself unjudged.
-  for (const int y : {150, 360, 550}) {
+  // One row through each shape: circle, polygon, turned rectangle, text, line. The two windows keep
+  // a pixel clear of x = 270, leaving the edge itself unjudged.
+  for (const int y : {150, 360, 460, 550, 660}) {
     SCOPED_TRACE(y);
     EXPECT_GT(img.CountWhere(200, y - 20, 269, y + 20, Lit), 200) << "left of the clip's edge";
     EXPECT_EQ(img.CountWhere(271, y - 40, 400, y + 40, Lit), 0) << "right of it";
@@ -96,6 +142,9 @@
   // This window lies wholly inside the circle, its far corner about 72.8 from the centre, so
   // roughly 2400 pixels are lit. A clip still in force would cut them all.
   EXPECT_GT(img.CountWhere(280, 780, 340, 820, Lit), 1000) << "after the reset the whole circle";
+  // All 1600 pixels of this window are inside the small circle: its corners are about 28.3 from
+  // the centre, within the radius of 30.
+  EXPECT_GT(img.CountWhere(450, 530, 490, 570, Lit), 1000) << "after the second reset too";
 }
 
 // A sharp rectangle on whole pixels, drawn by the plain fill program, covers what the rounded-box
@@ -124,6 +173,64 @@
   // Two frames with no rectangles at all would also match, so this asks that more than half of the
   // 36000 pixels in the middle one differ from the bare backdrop.
   EXPECT_GT(plain.CountDifferent(DrawOnBlack(*gpu, backdrop), 60, 500, 360, 620, 4), 300 * 120 / 2) << "the rectangles show";
+}
+
+TEST(Canvas2D, TurnedRectanglesAndLinesFollowTheirAngle) {
+  REQUIRE_GPU(gpu);
+  const glm::vec2 sharp(150.0f, 800.0f);
+  const glm::vec2 rounded(390.0f, 800.0f);
+  const glm::vec2 half(100.0f, 30.0f);
+  const glm::vec2 axis = Direction(30.0f);
+  const glm::vec2 from(100.0f, 400.0f);
+  const glm::vec2 to(260.0f, 520.0f);
+  const glm::vec2 middle = (from + to) * 0.5f;
+  const glm::vec2 slope(0.8f, 0.6f);  // from `from` to `to`, which are 200 apart
+  const Image img = DrawOnBlack(*gpu, [&](engine::Canvas2D& c) {
+    c.DrawRotatedRect(sharp, half, glm::radians(30.0f), glm::vec4(1.0f));
+    c.DrawRotatedRect(rounded, half, glm::radians(30.0f), glm::vec4(1.0f), 30.0f);
+    c.DrawLine(from, to, 40.0f, glm::vec4(1.0f));
+  });
+  rendertest::SaveForReview(img, "canvas_turned");
+  // Each shape is the same after a half turn, so every point is checked on both sides.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(Lit(img.Pixel(PointAt(sharp, axis, 95.0f * side, 25.0f * side)))) << "a sharp corner";
+    EXPECT_FALSE(Lit(img.Pixel(PointAt(sharp, axis, 110.0f * side, 0.0f)))) << "past the short edge";
+    EXPECT_FALSE(Lit(img.Pixel(PointAt(sharp, axis, 0.0f, 40.0f * side)))) << "past the long edge";
+    EXPECT_FALSE(Lit(img.Pixel(sharp + Direction(-30.0f) * (90.0f * side)))) << "turned clockwise";
+    // The same corner point is about 35.4 from the centre of the rounding, beyond its radius of 30.
+    EXPECT_FALSE(Lit(img.Pixel(PointAt(rounded, axis, 95.0f * side, 25.0f * side)))) << "a rounded corner";
+    EXPECT_TRUE(Lit(img.Pixel(PointAt(rounded, axis, 95.0f * side, 0.0f)))) << "the middle of its end";
+    EXPECT_TRUE(Lit(img.Pixel(PointAt(middle, slope, 95.0f * side, 0.0f)))) << "the line near its end";
+    EXPECT_TRUE(Lit(img.Pixel(PointAt(middle, slope, 0.0f, 14.0f * side)))) << "within its thickness";
+    EXPECT_FALSE(Lit(img.Pixel(PointAt(middle, slope, 0.0f, 28.0f * side)))) << "beside it";
+    // A square end would cover this point; it is about 24 from the end point, beyond the 20 of a
+    // round one.
+    EXPECT_FALSE(Lit(img.Pixel(PointAt(middle, slope, 117.0f * side, 17.0f * side)))) << "its ends are round";
+  }
+  // The window holds the sharp rectangle alone, whose slanted outline is 520 pixels long.
+  EXPECT_GT(img.CountWhere(40, 715, 260, 885, Partial), 100) << "slanted edges are antialiased";
+}
+
+// A polygon that is only star-shaped keeps the notches between its tips.
+TEST(Canvas2D, AStarKeepsItsNotches) {
+  REQUIRE_GPU(gpu);
+  const glm::vec2 center(270.0f, 500.0f);
+  const std::vector<float> tips = {90.0f, 162.0f, 234.0f, 306.0f, 378.0f};  // degrees
+  std::vector<glm::vec2> corners;
+  for (const float tip : tips) {
+    corners.push_back(center + Direction(tip) * 150.0f);
+    corners.push_back(center + Direction(tip + 36.0f) * 60.0f);
+  }
+  const Image img = DrawOnBlack(*gpu, [&](engine::Canvas2D& c) { c.DrawConvexPolygon(corners, glm::vec4(1.0f)); });
+  rendertest::SaveForReview(img, "canvas_star");
+  for (const float tip : tips) {
+    SCOPED_TRACE(tip);
+    EXPECT_TRUE(Lit(img.Pixel(center + Direction(tip) * 120.0f))) << "the tip";
+    EXPECT_TRUE(Lit(img.Pixel(center + Direction(tip + 36.0f) * 45.0f))) << "the body below the notch";
+    // The straight line between two tips passes about 121 from the centre, so a hull covers this.
+    EXPECT_FALSE(Lit(img.Pixel(center + Direction(tip + 36.0f) * 85.0f))) << "the notch";
+  }
 }
 
 TEST(Canvas2D, EveryIconDrawsInsideItsBox) {
